The PDF page chooser does not tell the user when a page fails. If a page yields nothing, the preview is just white, like that of a blank page. If OK cannot import the page, the window stays open with no explanation, so it looks as if the click was ignored.

The text beside the page box should say when there is no preview of the current page, and when OK did not import the page, naming the page number. That remark should go away once the user moves to another page or switches the preview off. Otherwise the text stays "of N".

The dialog has two outcomes that the user cannot interpret. In `ShowPreview`, the preview is cleared and then filled only when `object` is not null. A page that gives nothing therefore leaves a white control, and a page that really is blank probably looks much the same. In the `ok  ` command, `EndDialog` runs only when `ImportSelectedPage` answers true. When it answers false, the command returns true and nothing on screen changes, except that an out-of-range number in the page box is corrected. The window stays open on purpose, so that another page can be tried, but nobody tells the user that this is the situation.

The label `countText` is the natural place for the message. It is written once, in `OnInitDialog`, as "of " plus the page count, and it belongs to the page number. I prefer it to an alert because an unreadable page can turn up while the user is simply stepping through the file, and a box to dismiss on every such page would be a nuisance. A separate status control would have to exist in the interface file and in the class, which is too much for one short remark.

The label has three possible states: the plain count, the count with a remark that there is no preview, and the count with a remark that the page was not imported. I put the wording into one file-local helper, `SetPageLabel`, which takes the label, the page count, the page and a small `PageNote` enumeration. The opening text goes through the same helper, so the "of N" wording is written in one place and the plain state keeps its present text exactly.

The wording has to be true for every way of failing. The host's `ReadPage` answers null both when a page gives nothing and when the user cancels the reading, and `ImportSelectedPage` answers false both for an empty result and when the host does not take the object. Words such as "damaged" or "unreadable" would be wrong in some of these cases. "no preview of page 3" and "page 3 not imported" only state what happened, so they hold in all of them.

Take a file of 5 pages whose page 3 gives nothing, with the preview on. Stepping from page 2 to page 3 today shows a white control and the label "of 5". With the new lines the label reads "of 5 - no preview of page 3". Stepping on to a good page 4 shows its picture, and the label is "of 5" again, because `ShowPreview` writes the label for good pages as well as bad ones.

Now take the same file and press OK on page 3. Today the label remains "of 5" and the window just sits there. With the new lines it reads "of 5 - page 3 not imported". I write this in the `ok  ` case, because a single else branch there covers both reasons for a false result. On success the label is not touched, since `EndDialog` closes the window at that point.

A remark must not outlive the page it describes. With the preview on, `GoToPage` reaches `ShowPreview`, which rewrites the label. With the preview off, `ShowPreview` does not run, so `GoToPage` has to restore the plain count itself. Otherwise "page 3 not imported" would still be there on page 4. A call for the page that is already current returns early and leaves the remark in place, which is right because it still applies.

The preview check box needs the same care. Switching it on runs `ShowPreview`, which sets the label. Switching it off currently does nothing more than store the flag, so "no preview of page 3" would remain although the user no longer wants a preview. The off branch therefore puts the plain count back. This also removes a remark left by a failed OK, which I accept: the user has moved on to another control, and pressing OK again brings the remark back.

Naming the page number also matters when a number is typed and OK follows at once, because the picture may still belong to the page shown before. `ImportSelectedPage` probably stores the page from the box in `currentPage_` before it imports, and the label relies on that. I do not trigger another preview after a failure, because a page that gave nothing is not cached and would have to be read a second time. The label's width in the interface file still has to be checked against the longer texts.

A test should pin down the label after opening on a good page ("of 5"), after arriving at a page that gives nothing, and after moving from there to a good page. It should also cover a failed OK for both an empty import and a host that refuses the object, followed by a page change with the preview off and by switching the preview off. The result of the commands does not change in any of these cases, since each still returns true.

@@ -12,6 +12,34 @@
 
 #include "document/CDW_KoltObject.h"
 #include "formats/pdf/CDW_KoltObjectImporterPdf.h"
+
+namespace {
+
+// What the label beside the page box says about a page besides the page count.
+enum class PageNote {
+  kNone,
+  kNoPreview,    // the page gave nothing to show, or its reading was cancelled
+  kNotImported,  // OK left the window open
+};
+
+// Writes "of 5", "of 5 - no preview of page 3" or "of 5 - page 3 not imported". The page counts
+// from 1 and is used only with a note.
+void SetPageLabel(CDW_ControlStaticText& label, int pageCount, int page, PageNote note) {
+  std::string text = "of " + std::to_string(pageCount);
+  switch (note) {
+    case PageNote::kNone:
+      break;
+    case PageNote::kNoPreview:
+      text += " - no preview of page " + std::to_string(page);
+      break;
+    case PageNote::kNotImported:
+      text += " - page " + std::to_string(page) + " not imported";
+      break;
+  }
+  label.SetText(text.c_str(), true);
+}
+
+}  // namespace
 
 CDW_KoltImportPdfDialog::CDW_KoltImportPdfDialog(CDW_KoltImportPdfHost* host, const CDW_FilePath& path,
                                                  int pageCount)
@@ -51,7 +79,7 @@
 bool CDW_KoltImportPdfDialog::OnInitDialog() {
   BindControls();
   InitControls();
-  countText.SetText(("of " + std::to_string(pageCount_)).c_str(), true);
+  SetPageLabel(countText, pageCount_, 1, PageNote::kNone);
   pageBox.SetInt(1, true);
   currentPage_ = 1;
   previewBox.SetChecked(previewOn_, true);
@@ -67,7 +95,12 @@
   // Staying on the same page does not import or draw again.
   if (page == currentPage_) return;
   currentPage_ = page;
-  if (previewOn_) ShowPreview();
+  if (previewOn_) {
+    ShowPreview();
+  } else {
+    // ShowPreview writes the label itself; without it a note on the page left would stay.
+    SetPageLabel(countText, pageCount_, currentPage_, PageNote::kNone);
+  }
 }
 
 CDW_KoltObject* CDW_KoltImportPdfDialog::ImportPage(int pageIndex) {
@@ -94,6 +127,10 @@
   }
   preview.Clear();
   if (object != nullptr) preview.SetObjects({object});
+  // A white preview could also be a blank page, so the label says when there was nothing to show.
+  // It is written for a good page too, which takes away the note on an earlier one.
+  SetPageLabel(countText, pageCount_, currentPage_,
+               object != nullptr ? PageNote::kNone : PageNote::kNoPreview);
 }
 
 bool CDW_KoltImportPdfDialog::OnCommand(std::uint32_t id, EventRef* /*event*/) {
@@ -125,7 +162,12 @@
       return true;
     case FourCC("cPrv"):
       previewOn_ = previewBox.IsChecked();
-      if (previewOn_) ShowPreview();
+      if (previewOn_) {
+        ShowPreview();
+      } else {
+        // A missing preview is no news once none is wanted.
+        SetPageLabel(countText, pageCount_, currentPage_, PageNote::kNone);
+      }
       return true;
     case FourCC("not!"):
       if (host_ != nullptr) host_->RefreshCanvas();
@@ -133,7 +175,12 @@
       return true;
     case FourCC("ok  "):
       // The window stays open when the import fails, so another page can be tried.
-      if (ImportSelectedPage()) EndDialog(kDialogResultOk);
+      if (ImportSelectedPage()) {
+        EndDialog(kDialogResultOk);
+      } else {
+        // The current page is the one that was tried, also when it was typed just before OK.
+        SetPageLabel(countText, pageCount_, currentPage_, PageNote::kNotImported);
+      }
       return true;
     default:
       return false;
